A client that follows the scan events cannot keep a correct list of modules. A row from the previous scan that the new scan no longer finds is announced nowhere. If a row arrives in two versions and the scan ends with the first, the client is left with the second. A failed scan never withdraws the rows it sent. When `scan-done` arrives, a client that had the earlier rows and followed the whole scan should hold exactly the rows the server keeps. Rows that no longer stand should be announced as `module-gone`, carrying the row's last known content.

The `module` events exist so that a client can show rows while a scan still runs, and the closing closure is meant to correct whatever the arrival stage got wrong. That only works if the server knows what the client holds at the end. At present it does not: `sent` is a `std::set<std::string>` of every row text emitted during the scan, with no link between a text and the row it belongs to.

The first consequence is a wrong row that nothing corrects. The closing loop skips a row when `sent->count(dumpJson(scanRowJson(row)))` is not zero, which asks whether this text was ever sent. The useful question is whether this text is the last one sent for this row. The two answers differ as soon as one row arrives in more than one version.

Take one module at 10.0.0.5 that answers twice, so that its row first has text T1 and then T2, perhaps because the second reply came in on another interface. Both texts are new to the set, so both go out and the client shows T2. Suppose the merge at the end settles on T1. The present loop finds T1 in the set and sends nothing, so the client keeps T2 while `rows_` holds T1. With the last version kept per row, the end compares T1 with T2, sees a difference and sends T1 again.

The second consequence concerns rows that disappear. When the scan succeeds, `rows_ = *rows` replaces the old list, and the loop then visits only the new one. Say the earlier scan listed a module at 10.0.0.5, and the module now answers at 10.0.0.9. The client receives a `module` event for 10.0.0.9, but nothing says that the row at 10.0.0.5 no longer stands. `scan-done` gives a count of one, which shows that something is off but not which row. Under the new lines the 10.0.0.9 row goes out as before, and a `module-gone` event follows with the 10.0.0.5 row.

The third case is a scan that sends rows and then ends in an error. `rows_` stays as it was, which is right for the server, but the client has already laid the partial rows over its list. Probably most errors are found in the ask before any reply arrives, so this is the rarest of the three. The interface still allows it, and the same comparison settles it at little extra cost.

All three cases need an identity for a row. `scan_rows.hpp` says that a scan lists one row per distinct MAC and address pair, so `rowKey` uses `row.mac` and `row.ip`. The MAC alone would be wrong, because one module may be listed at two addresses, and one of those rows would then overwrite the other. The address alone would be wrong for two modules that share it, which is exactly the situation a user needs to see in full.

Under each key I keep a `RowVersion`: the JSON and its dumped text. I compare the text because it is what the client receives, and `dumpJson` replaces bytes that are not UTF-8, so two values with the same text look the same to the client. I keep the JSON because `module-gone` has to describe a row that may no longer be in any list. Sending the row's last known content also spares me from writing MACs and addresses in a second format next to the one `scanRowJson` already produces.

The closing work goes into one function, `closingEvents`, which takes the rows before the scan, the rows after it and the versions sent in between. It first builds what the client shows: the sent versions, plus each earlier row whose key was not sent during this scan. `try_emplace` gives that precedence, since it leaves an existing entry alone. Each row in the final list is then erased from that map, and whatever remains is announced as gone. The result has to be computed before `rows_` is overwritten, so the call stands ahead of that assignment.

On a successful scan, a row that was not sent on arrival still goes out at the end, even when it equals the earlier scan's row. Present clients may rely on hearing every row of a good scan, so I do not suppress those. On a failed scan the same rule would repeat the whole old list for no reason. The `scanned` argument separates the two: without a result, an earlier row is sent only when this scan had put another version over it. A failed scan that sent no rows therefore adds no events beyond its `scan-done`.

I considered putting the vanished rows into `scan-done` as a list. That would change the shape of an event that clients already parse, and a client would then have to handle rows in two different ways. A separate event name is easier to adopt: a browser's event stream delivers a named event only to listeners registered for that name, so a page that does not know `module-gone` carries on as it does today. The page does have to add a listener before it benefits. Another option is to tell clients to read the module list again after every scan, but then the live events would be no more than a preview.

One small difference appears on arrival. If a row comes in as T1, T2 and then T1 again, the third arrival is dropped today because T1 is already in the set. Now it is sent, because the client shows T2 at that moment. An immediate repeat of the same text is still skipped. A new map entry starts with an empty text, which no JSON document dumps to, so the first version of a row always goes out.

Threading stays as it is. The callback from `ops_.scan` runs on the fleet thread and only hands a copied row to the loop. The map is read and changed solely in closures that run on the loop, so the reason for needing no lock still holds. The cost is one JSON value and one text per row for the length of a scan, plus a copy of that map at the end, which is modest next to the network exchanges.

A write may also change `rows_` between two scans, which I still have to check in the handlers for writes. It should not matter here, since `closingEvents` reads `rows_` as it stands when the scan ends. If a write alters the list without telling clients, that is a separate question about the write's own events.

The tests should drive a fake `FleetOps` through two scans and look at the recorded events. One case finds a module at a new address and expects one `module-gone` with the old row, ahead of `scan-done`. Another sends T1 and T2 and returns T1, expecting T1 as the last `module` event. A third sends an altered known row and an unknown row and then fails: the known row must come back in its earlier version, the unknown one must be announced as gone, and `scan-done` must still carry the error. A repeated scan with the same rows should produce no `module-gone` at all.

@@ -1,12 +1,76 @@
-// The API's modules and scans: the last scan's rows, a scan started, one module's record.
+// The API's modules and scans: the last scan's rows, a scan started and the events that keep a
+// client's rows equal to the server's, one module's record.
 #include "fleet/web/api.hpp"
 
 #include "fleet/web/api_parts.hpp"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2r::fleet::web {
+
+namespace {
+
+// What makes a row the same one from event to event and from scan to scan: a scan lists each
+// pair of MAC and address once.
+using RowKey = std::pair<Mac, Ipv4>;
+
+RowKey rowKey(const ScanRow& row) {
+    return {row.mac, row.ip};
+}
+
+// A row as an event carries it. Two versions of a row are compared by their text, which is what
+// the client gets.
+struct RowVersion {
+    Json json;
+    std::string text;
+};
+using RowVersions = std::map<RowKey, RowVersion>;
+
+RowVersion rowVersion(const ScanRow& row) {
+    RowVersion version;
+    version.json = scanRowJson(row);
+    version.text = dumpJson(version.json);
+    return version;
+}
+
+struct RowEvent {
+    const char* name;
+    Json row;
+};
+
+// The events that end a scan: they bring a client from what it shows, the rows `before` the scan
+// under those `sent` during it, to the rows `after` it. `scanned` is false for a failed scan,
+// whose `after` is its `before`: only what the scan had sent is then put right.
+std::vector<RowEvent> closingEvents(const std::vector<ScanRow>& before,
+                                    const std::vector<ScanRow>& after, const RowVersions& sent,
+                                    bool scanned) {
+    RowVersions shown = sent;
+    for (const ScanRow& row : before)
+        shown.try_emplace(rowKey(row), rowVersion(row)); // a version sent since then stays
+    std::vector<RowEvent> events;
+    for (const ScanRow& row : after) {
+        const RowKey key = rowKey(row);
+        RowVersion version = rowVersion(row);
+        // For example, of two rows sent on arrival, one gains a finding when the replies are
+        // merged. Its text now differs from the last one sent, so it goes out again; the other
+        // is skipped.
+        const auto last = sent.find(key);
+        const bool due = last == sent.end() ? scanned : last->second.text != version.text;
+        if (due)
+            events.push_back({"module", std::move(version.json)});
+        shown.erase(key);
+    }
+    // What is left is shown by the client but is no row any more.
+    for (const auto& [key, version] : shown)
+        events.push_back({"module-gone", version.json});
+    return events;
+}
+
+} // namespace
 
 // Answers from memory, without queuing work for the fleet thread, so the rows of the last good
 // scan stay readable while another scan runs.
@@ -26,8 +90,8 @@
     // Set before the work is queued, so a scan that still waits behind other fleet work already
     // counts as running.
     scanning_ = true;
-    // The rows sent as they arrived, by their text: the end sends only those it changed.
-    auto sent = std::make_shared<std::set<std::string>>();
+    // The last version sent of each row that arrived: the end compares its rows with these.
+    auto sent = std::make_shared<RowVersions>();
     onFleet([this, ask, sent] {
         // Named on the fleet thread, which owns the interfaces chosen; sent before any row.
         dispatch_.toLoop([this, ranges = ask.ranges, names = ops_.scanInterfaces(ask)] {
@@ -38,28 +102,30 @@
         // reference belongs to the scan that is still going on.
         auto rows = ops_.scan(ask, error, [this, sent](const ScanRow& row) {
             dispatch_.toLoop([this, sent, row] {
-                std::string text = dumpJson(scanRowJson(row));
-                // Only closures run on the loop touch this set, so it needs no lock. A row that
-                // arrives twice with the same text is emitted once.
-                if (sent->insert(text).second)
-                    emit("module", scanRowJson(row));
+                RowVersion version = rowVersion(row);
+                // Only closures run on the loop touch this map, so it needs no lock. A row that
+                // arrives again just as it was last sent is not repeated.
+                RowVersion& last = (*sent)[rowKey(row)];
+                if (last.text == version.text)
+                    return;
+                last = std::move(version);
+                emit("module", last.json);
             });
         });
         return [this, rows = std::move(rows), error, sent] {
             scanning_ = false;
+            // Worked out while rows_ still holds the rows from before this scan.
+            const std::vector<RowEvent> closing =
+                closingEvents(rows_, rows ? *rows : rows_, *sent, rows.has_value());
             // A failed scan leaves rows_ and scannedAt_ as they were: scan-done then carries the
             // older count together with the error.
             if (rows) {
                 rows_ = *rows;
                 scannedAt_ = utcNow();
-                for (const ScanRow& row : rows_) {
-                    // For example, of two rows sent on arrival, one gains a finding when the
-                    // replies are merged. Its text now differs from the one in the set, so it goes
-                    // out again; the other is skipped.
-                    if (sent->count(dumpJson(scanRowJson(row))) == 0)
-                        emit("module", scanRowJson(row));
-                }
             }
+            // Before scan-done, so that a client that hears it has its rows right already.
+            for (const RowEvent& event : closing)
+                emit(event.name, event.row);
             Json done = {{"modules", rows_.size()}, {"scanned_at", scannedAt_}};
             if (!rows)
                 done["error"] = error.error;
